In the simulated game, a read or write at a stray address such as 0 succeeds, because that address is ordinary memory in the module. The same mistake in the real game faults, and the access layer reports false, so the simulator hides plug-in errors. Accesses of one or more bytes that start below the game's image or run past the 32-bit address space should fail in the simulator too, and a failed read should leave the caller's value alone. While the settings are read-only, a write that only partly overlaps their pages should also be refused.

The simulated access layer does its reads and writes with a plain memcpy at the game's own addresses. Once nativeSupported is set, readPlain copies from whatever address it is given and returns true, and gameReadBytes does the same for a whole range. writePlain has one further check, which refuses a write when the settings are read-only and the address lies in one of their pages. Apart from that case, the simulator never reports a fault.

That is too forgiving, because the contract of the layer is that a fault comes back as false and a failed read keeps the caller's preset value. In the module, low addresses are valid linear memory, so address 0 can be read and written like any other. In the game, a null address faults and the guard turns the fault into false. Callers compute some of their addresses: the confirmations code, for example, reads BINDING_TABLE + 32 * action + 8 * type. If such a calculation goes wrong, the simulator should show it instead of handing back arbitrary bytes as a success.

The read-only check has a related gap. It passes only the first address to simInSettingsPage, while gameWriteInt32 and gameWriteFloat store four bytes. A write that begins just before a protected page and ends inside it therefore goes through, although on a real page the store would fault. I want both problems solved together, since both are about which bytes an access really touches.

For the lower limit I use GAME_IMAGE_BASE, which native/game_access.h already declares as 0x400000. Nothing of the game that this layer should reach lies below its image. For the upper limit I only require that the range ends within the 32-bit address space. A tighter limit at the end of the game's data is tempting, but this file has no constant for it, and an invented number could refuse an address that a caller rightly uses. The sum of address and size is computed in 64 bits, because a 32-bit sum would wrap round and make an overlong range look short.

The gate on nativeSupported stays first, so an unsupported build is refused before the address matters. Single values and gameReadBytes need the same gate, the same range check and the same copy, so I put these in one helper that both use. The check comes before the memcpy, which keeps gameReadBytes all or nothing and leaves the output untouched on failure. An empty range touches no memory and cannot fault, so gameReadBytes with size 0 keeps returning true for a supported game, whatever the address.

Take gameReadInt32(0, out) with nativeSupported true and out preset to -1. Today the four bytes at address 0 are copied into out and the result is true. With the range check, 0 is below 0x400000, so the result is false and out is still -1. A read at 0x400000 itself passes, because the lower comparison is strict. A four-byte read at 0xFFFFFFFE adds up to 0x100000002, which is beyond 0x100000000, so it returns false; today it goes straight to memcpy and probably traps the module.

For writes, let P be the first address of a protected page whose preceding page is not protected. With the settings read-only, gameWriteInt32(P - 2, value) checks only P - 2 today, so it stores all four bytes, two of them in the protected page. Checking the last byte as well finds P + 1 and refuses the write before anything is stored. The first and last byte are enough, because writePlain is used for values of one or four bytes, and such a value cannot span a whole page. While the settings are writable, this check refuses nothing.

A test should pin down a read and a write at 0, a read at 0x3FFFFF and one at 0x400000, the preserved preset value, and a gameReadBytes range that begins below the image. It should also cover the write across the page boundary with the read-only switch on and off. The catalogue rows and the binding table presumably all lie above the image base, so existing callers should see no difference, but the row addresses are worth a quick check. The comment at the top speaks of a single possible fault, so it has to describe both.

@@ -1,7 +1,8 @@
 // The plug-in's game access layer (native/game_access.h) over the simulated game. The game's memory
-// lies at its own addresses in the module's memory, so reads and writes are plain; the one fault
-// the simulator can make is a write to the settings' pages while they are read-only, which fails as
-// the guarded write in the game does. Reads and writes keep the real gate on nativeSupported.
+// lies at its own addresses in the module's memory, so reads and writes are plain. Two kinds of
+// access fail as the guarded ones in the game do: one that starts below the game's image or runs
+// past the 32-bit address space, and a write that touches the settings' pages while they are
+// read-only. Reads and writes keep the real gate on nativeSupported.
 #include "native/game_access.h"
 
 #include <cstring>
@@ -11,17 +12,43 @@
 
 namespace {
 
+// One past the last address of a 32-bit process.
+const uint64_t ADDRESS_SPACE_END = 0x100000000;
+
+// False when an access of `size` bytes would fault in the game for its address alone. The module
+// has ordinary memory below the game's image, so without this a stray address would succeed here.
+// An empty access touches nothing and cannot fault.
+bool inGameAddresses(uint32_t address, uint32_t size) {
+    if (size == 0) return true;
+    if (address < GAME_IMAGE_BASE) return false;
+    return static_cast<uint64_t>(address) + size <= ADDRESS_SPACE_END;
+}
+
+// True when a write of one value touches a settings' page that is read-only now. A value is far
+// smaller than a page, so its first and last byte tell every page it touches.
+bool hitsReadOnlyPage(uint32_t address, uint32_t size) {
+    if (!simSettingsReadOnly()) return false;
+    return simInSettingsPage(address) || simInSettingsPage(address + size - 1);
+}
+
+// All or nothing: a failed read leaves `out` as it was.
+bool readRange(uint32_t address, void* out, uint32_t size) {
+    if (!native.nativeSupported) return false;
+    if (!inGameAddresses(address, size)) return false;
+    memcpy(out, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), size);
+    return true;
+}
+
 template <typename T>
 bool readPlain(uint32_t address, T& out) {
-    if (!native.nativeSupported) return false;
-    memcpy(&out, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), sizeof out);
-    return true;
+    return readRange(address, &out, sizeof out);
 }
 
 template <typename T>
 bool writePlain(uint32_t address, T value) {
     if (!native.nativeSupported) return false;
-    if (simSettingsReadOnly() && simInSettingsPage(address)) return false;
+    if (!inGameAddresses(address, sizeof value)) return false;
+    if (hitsReadOnlyPage(address, sizeof value)) return false;
     memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &value, sizeof value);
     return true;
 }
@@ -92,8 +119,4 @@
     return true;
 }
 
-bool gameReadBytes(uint32_t address, void* out, uint32_t size) {
-    if (!native.nativeSupported) return false;
-    memcpy(out, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), size);
-    return true;
-}
+bool gameReadBytes(uint32_t address, void* out, uint32_t size) { return readRange(address, out, size); }
